The start-up benchmark limits how long it waits for a started program to report its paint, but not how long it waits for that program to end on SIGTERM. A program that ignores the signal hangs the run forever. Limit that wait too, and count such a start as not ended cleanly.

`StartProgram` sends SIGTERM as soon as it has recorded `paintedAt`, then calls `waitpid` with no options, which blocks until the child is gone. `kPatienceMs`, 30000 ms, covers only the wait for the paint. If the child's handler deadlocks, or the child ignores SIGTERM, that `waitpid` never returns. The benchmark then stops without a verdict, exactly when the clean ending it looks for has failed.

I want the second wait to have a deadline as well, after which the child gets SIGKILL. `waitpid` takes no timeout, so I call it with `WNOHANG` in a loop that sleeps one millisecond between tries. Another possibility is `alarm` with a signal handler, but that brings process-wide state into a small helper. The coarse sleep should not distort the measurement, because `paintedAt` is taken before the signal is sent and a round can end at a moment the action recorded. I reuse `kPatienceMs` because 30 seconds is just as generous for ending as for painting, and it should now get a comment saying that it covers both waits.

No new field is needed in `Start`. A child killed by SIGKILL makes `WIFEXITED` false, so `exitCode` becomes -1, the value that already stands for an end by signal. Only the comment on `exitCode` has to change, since the signal may now be SIGKILL as well as SIGTERM. After the kill, the loop must keep calling `waitpid` until the child is reaped, so that no zombie remains, and SIGKILL needs to be sent only once.

Take a child that exits with code 0 about 50 ms after SIGTERM: `exitCode` is 0 today and stays 0, noticed at most about a millisecond later. A child that ignores SIGTERM blocks the present code forever; with the deadline it is killed after about 30 seconds and yields -1. A test should pin down both cases, the second with a small program that reports its paint and ignores SIGTERM. The limit applies to each start, so a program that hangs every time still costs 30 seconds per round, but the run does finish.

@@ -39,13 +39,16 @@
 // without a window manager there is none.
 constexpr const char* kWindowPlace = "[Position]\nLeft=0\nTop=0\nWidth=273\nHeight=537\n";
 constexpr int kPaintedFd = 3;
+// How long a program may take to report its paint, and then as long again
+// to end on SIGTERM.
 constexpr int kPatienceMs = 30000;
 
 // How one start went.
 struct Start {
     bool painted = false;
     Clock::time_point paintedAt; // when the paint was reported
-    int exitCode = -1;           // after SIGTERM; -1 when ended by the signal
+    int exitCode = -1;           // after SIGTERM; -1 when ended by a signal: SIGTERM
+                                 // itself, or SIGKILL once the patience was over
 };
 
 // Starts program with arguments and extraEnv added to this environment,
@@ -85,7 +88,17 @@
         result.paintedAt = Clock::now();
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A program that does not end on SIGTERM is killed once the patience
+        // is over, so that it cannot hang the benchmark.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        bool killed = false;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!killed && Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            usleep(1000);
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(ends[0]);
